When a batch has to run its sources one after the other because names clash, the reason given is too vague to act on. "two sources are one file" doesn't say which two. A clash between outputs names the two sources but not the name they could share. "an output of X may be Y" doesn't say whether Y is another source or a folder that outputs go into. Each of these three reasons should identify the entries and names involved, so a user can find and fix the list. The present wording should stay at the start, and which batches need an order must not change.

OrderHazard returns a text saying why the sources of a batch must be converted in order, and an empty text when they need not be. Its result is handed on as it stands by the batch code of the command line, so whatever this function leaves out is probably lost to whoever reads the reason. Three of its reasons come from comparing concrete files and names, and all three drop information that the code holds when it decides.

The clearest case is SameFileTwice. It walks the sources, calls stat on each path and inserts the device and inode pair into a set. When the insert fails it has just found the second entry of a pair, but it returns only true. The set never recorded which source put the pair there, so the caller can say no more than "two sources are one file". In a list of several hundred workbooks, one of them reached through a link, that sentence leaves the user to compare inodes by hand.

The second case is the clash between two output stems. The message names both sources but not the name in dispute. When the outputs are in a folder far from the sources, or when the match comes from an underscore or a page number instead of equal stems, the two source paths alone do not explain why their outputs could collide. The missing value is other->text, which is at hand on the line that builds the message.

The third case is the message "an output of X may be Y". Here Y is the text of a Name that is not a stem, and such a Name is either a source file or a folder that outputs go into. The two call for different remedies: one puts an input at risk of being overwritten, the other is a file wanting the place of a directory. The owner field separates them, since a folder is stored with owner -1, but the message does not use it. For a folder the code cannot even say whose output needs it, because folders is a set of bare strings.

I keep the change to the messages and leave the decisions alone. The conditions that lead to each return stay as they are, so a batch that may run at the same time today still may, and one that needs an order still does. In particular, a source on which stat fails is still passed over by the identity check. Treating such a failure as a hazard would be a change of policy, and the aim here is only to explain hazards that are already found.

For the identity check I replace the set with a map from the device and inode pair to a pointer to the source that first had it. When the emplace fails, the iterator it returns leads straight to the earlier entry, so both paths are known without a second pass. The pointers refer to elements of the sources vector, which is const and outlives the map. The function then returns the finished reason, or an empty string when there is none, which is the convention OrderHazard itself follows. Returning a pair of indices would also work, but the caller would only turn them into this same text.

The same path written twice deserves its own wording. "rep.xls and rep.xls" reads like a fault in the program, so when both paths are equal as text the reason says that the path is listed twice. Take in/rep.xls and a link in/latest.xls that points to it, listed in that order, under a shape with none of the earlier hazards. The present code gives "two sources are one file", and the new code gives "two sources are one file: in/rep.xls and in/latest.xls". With in/rep.xls listed twice, the ending becomes ": in/rep.xls, listed twice".

For the stem clash I append the longer stem, other->text, as a beginning and not as a complete file name. The sheets of a workbook are not known at this point, and with HTML pages a number may follow the stem, so a full name with an extension would claim more than the check knows. Everything the second source writes starts with its stem, and a clash can only happen among such names, so "beginning with" is accurate both for equal stems and for a stem continued by an underscore or a digit.

To explain a folder I need one source that uses it. I make folders a map from the folder to the index of a source and fill it with try_emplace, which keeps the first source in list order and ignores later ones. One source is enough to make the folder recognisable; listing them all could produce a very long message after a walk over a large tree. The index goes into a new field of Name with a default of -1, so the places that build a Name for a stem or a source file need no attention. I do not put the index into owner, because -1 there means that the folder belongs to no source alone, and that meaning should stay intact.

Suppose the extension is .csv, in/a.xls has the output /out/a.csv, and in/a.csv/b.xls has the output /out/a.csv/b.csv below the output folder /out, with no links on the way. The stem /out/a meets the folder /out/a.csv. Today the reason is "an output of in/a.xls may be /out/a.csv", which sounds like a plain statement of where the output goes. With the change it continues ", a folder for the output of in/a.csv/b.xls", and the conflict is plain.

When the other name is a source file, its text is the normalised form, which can differ from what the user typed. I therefore add the path as listed, since that is the string to look for in the list. If the two are identical, repeating the path would only add noise, so the message ends in ", another source" instead.

The existing wording remains the start of all three reasons and the details follow it. A check that looks for the familiar phrase, or only for an empty or non-empty result, keeps working. A check that compares one of these texts in full would notice the difference, so the existing test of OrderHazard has to be looked through for that. The include of set is replaced by map, because both containers in this code become maps.

Tests should pin down the new endings: a link next to its target with both paths in list order, one existing path given twice, and two sources with equal output stems where the reason ends in that stem. They should also cover an output that may be another source, once listed by a relative path and once by its normalised one, and the folder example, where the reason names the source below the folder. A pair of unrelated workbooks should still give an empty text, which guards the promise that only the wording moves.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "cli/written_outputs.h"
@@ -22,22 +22,54 @@
     std::string text;
     int owner = -1;
     bool stem = false;
+    int folderUser = -1;  // of a folder: the first source whose output goes into it
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Two list entries, or a link and its target, that are one workbook.
-bool SameFileTwice(const std::vector<PlannedSource>& sources) {
-    std::set<std::pair<dev_t, ino_t>> seen;
+// The reason when two list entries, or a link and its target, are one workbook: it names both
+// as they are listed. Empty when every source is a file of its own.
+std::string SameFileHazard(const std::vector<PlannedSource>& sources) {
+    std::map<std::pair<dev_t, ino_t>, const PlannedSource*> seen;
     for (const PlannedSource& source : sources) {
         struct stat status;
-        if (stat(source.path.c_str(), &status) == 0 &&
-            !seen.insert({status.st_dev, status.st_ino}).second)
-            return true;
+        if (stat(source.path.c_str(), &status) != 0)
+            continue;
+        const auto [earlier, isNew] =
+            seen.emplace(std::make_pair(status.st_dev, status.st_ino), &source);
+        if (isNew)
+            continue;
+        const std::string& first = earlier->second->path;
+        if (first == source.path)
+            return "two sources are one file: " + first + ", listed twice";
+        return "two sources are one file: " + first + " and " + source.path;
     }
-    return false;
+    return std::string();
+}
+
+// The reason when two sources may write the same names. Only how such a name begins is known
+// (`beginning`): a sheet name or a number may follow.
+std::string SameNamesHazard(const PlannedSource& first, const PlannedSource& second,
+                            const std::string& beginning) {
+    return "the outputs of " + first.path + " and " + second.path +
+           " may have the same names, beginning with " + beginning;
+}
+
+// The reason when an output of `writer` may be `other`, a source file or a folder: it says
+// which of the two, and whose.
+std::string OverwriteHazard(const PlannedSource& writer, const Name& other,
+                            const std::vector<PlannedSource>& sources) {
+    const std::string hazard = "an output of " + writer.path + " may be " + other.text;
+    if (other.owner < 0)
+        return hazard + ", a folder for the output of " +
+               sources[static_cast<std::size_t>(other.folderUser)].path;
+    // The compared text is the normalised path; the list may name the source differently.
+    const std::string& listed = sources[static_cast<std::size_t>(other.owner)].path;
+    if (listed == other.text)
+        return hazard + ", another source";
+    return hazard + ", the source listed as " + listed;
 }
 
 }  // namespace
@@ -53,8 +85,9 @@
         return "the template is read again before every sheet";
     if (shape.endsAtUnopenable)
         return "a source that cannot be opened ends the batch";
-    if (SameFileTwice(sources))
-        return "two sources are one file";
+    const std::string sameFile = SameFileHazard(sources);
+    if (!sameFile.empty())
+        return sameFile;
 
     // Every file a source's runs write ends in one of these.
     std::vector<std::string> written{shape.extension};
@@ -72,7 +105,7 @@
     if (root.empty() || root.back() != '/')
         root += '/';
     std::vector<Name> names;
-    std::set<std::string> folders;
+    std::map<std::string, int> folders;  // each with the first source whose output needs it
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const int owner = static_cast<int>(i);
         const std::string output = normaliser.Normalised(sources[i].output);
@@ -91,10 +124,10 @@
         for (fs::path folder = fs::path(output).parent_path();
              folder.string().starts_with(root) && folder.string().size() > root.size();
              folder = folder.parent_path())
-            folders.insert(folder.string());
+            folders.try_emplace(folder.string(), owner);
     }
-    for (const std::string& folder : folders)
-        names.push_back({folder, -1, false});
+    for (const auto& [folder, user] : folders)
+        names.push_back({folder, -1, false, user});
     std::sort(names.begin(), names.end(),
               [](const Name& a, const Name& b) { return a.text < b.text; });
 
@@ -114,12 +147,12 @@
             const char next = rest.empty() ? '\0' : rest.front();
             const bool continues = next == '_' || (shape.pagesHtml && IsDigit(next));
             if (other->stem && (rest.empty() || continues))
-                return "the outputs of " + sources[static_cast<std::size_t>(stem.owner)].path +
-                       " and " + sources[static_cast<std::size_t>(other->owner)].path +
-                       " may have the same names";
+                return SameNamesHazard(sources[static_cast<std::size_t>(stem.owner)],
+                                       sources[static_cast<std::size_t>(other->owner)],
+                                       other->text);
             if (!other->stem && (continues || next == '.') && isWritten(other->text))
-                return "an output of " + sources[static_cast<std::size_t>(stem.owner)].path +
-                       " may be " + other->text;
+                return OverwriteHazard(sources[static_cast<std::size_t>(stem.owner)], *other,
+                                       sources);
         }
     }
     return std::string();
